The in-memory sound tests say little about repetition as it is heard. No case plays a looping sound through the device, and an endless loop section is checked only for a few bytes of a single Fill call. A break in either would go unnoticed, although looping is a main reason to keep a sound in memory. Please cover looping sounds with and without available worker threads, an endless section until it is stopped, and a looping sound played again once with a new range. Also check that Fill yields the same bytes when asked in small pieces.

CStreamSound promises two separate ways of repeating. A looping sound is repeated by its own buffer, which holds the whole play range, and a loop section is fed by a worker that refills the buffer. The range case here ends with state 0 and the remark that the buffer played once to its end, followed by silence. That pins down a single pass. No case starts a sound with `Play(true)`, so the first way of repeating is never heard in a test.

The cost of that gap is easy to picture. If `StartPlayback` stopped passing the loop flag on to the buffer, a looping range would fall silent after its first pass. The present cases would probably stay green, because they expect exactly that silence. The Fill table does contain looping ranges, but Fill is called there directly, with no buffer or mixer involved.

Expectations for a looping sound need a different shape from `ExpectPlayedThenSilence`, which wants the expected bytes and then only the value 128. I want a byte string of a given size that goes round a part, with the last round cut off where the time runs out. A small helper, `Repeated`, builds it by indexing modulo the part's size. Writing the rounds out with `Join` would work for three or four of them, but not for the number that one or two seconds produce.

The test sound is 22050 Hz 8-bit mono, so one second is 22050 bytes. Take the range from 1000 to 5000 played with `Play(true)` for 1000 ms. It gives five full rounds of 4000 bytes and then 2050 bytes more, which end just before position 3050. The same range under `Play(false)` gives 4000 bytes and silence, and that is all the present range case can show. The clock steps I use are 100, 1000 and 2000 ms, which all come to whole numbers of bytes, so no rounding gets into the comparison.

The main looping case runs twice, once over the whole sound and once over that range. The whole sound matters because its buffer is 22050 bytes long, so 2000 ms cover exactly two rounds and the seam falls at the end of the data. The range puts the seam in the middle of the sound. In both runs I check the buffer size and that no worker exists, since a refilling worker would be wasted work for a buffer that repeats by itself. After `Stop` the state must be 0, and the next 100 ms must be silent.

The absence of a worker deserves a case of its own from the other side. The test just before `PlayAgainOrDeletingWhileTheWorkerRuns` covers a loop section whose worker cannot start, and it ends with state 0. A looping sound without a section should not be affected by that condition at all. With worker threads refused, the range must still go round for a full second and still be playing afterwards. This states the contrast between the two kinds of repetition more clearly than a worker state check alone.

For the endless section I play the range from 0 to 5000 with a count of -1. The worker must then keep writing new data for as long as the sound plays. Over 2000 ms the mixer takes 44100 bytes, so a buffer of 5000 bytes goes round more than eight times. The first 2000 bytes come from before the section, and the remaining 42100 bytes are the section over and over. The test also expects the sound to be playing and the worker to be running at that point.

The length of the section is chosen with care. A section of 1000 bytes would divide the 5000-byte buffer evenly, so once every part of the buffer held the section, old bytes would look the same as freshly written ones. A refill that stopped working after the first rounds could then pass. With a section from 2000 to 2900, 5000 bytes hold five passes and 500 bytes of a sixth, so each round of the buffer needs different bytes at many of the same places.

The setters are documented to take effect at the next start, and a looping sound is a good place to hear that. I start the range from 1000 to 5000 looping and then set the range from 6000 to 8000 while it plays. The next second must still consist of the old range, and the buffer size must still be 4000. Playing again with `Play(false)` must then give the 2000 bytes of the new range, followed by silence and state 0. This also shows that the earlier loop flag does not leak into the new start.

The Fill table gains three rows next to the short looping range. That row sets a section equal to the range, so it cannot tell whether the flag alone is enough to go round. The new row without a section removes the doubt. Another row clips a looping range, from 22046 to 99999, to the four bytes that exist, and expects 10 bytes made of two full passes and two bytes of a third. The last row gives a section the count 0, which means it is not repeated, so the 40 bytes come out straight and the sound ends.

A single call per row leaves a further question open, because the refill step asks for data piece by piece. The read position and the remaining loop count must survive from one call to the next. I therefore rewind every row after its present checks and collect the same bytes in pieces of three. For the short looping range of four bytes, two pieces then straddle a wrap: 14 bytes arrive as four pieces of three and one of two. The bytes and the end flag must match what the single call gave.

The piecewise loop needs care about when the end is reported. A row whose sound ends gets ten more bytes of room than it needs, so if Fill reports the end only on the following call, there is still a call left to report it. For the range from 22040 that is clipped to ten bytes, the pieces are three, three, three and one, and the fourth call should report the end. The loop is bounded by the size asked for, not by the end flag alone, so a broken Fill that delivers nothing fails the check and does not hang.

I considered extending the worker case that plays a section its count and then on to the end. Its expectation ends in silence and a finished worker, while an endless section has neither, so the shared checks would need a condition per row. Separate cases read better and fail with a clearer name. For the same reason I keep the looping checks out of the single-pass range case, whose short form is useful as it stands.

Nothing outside the tests has to change, since each expectation rests on behaviour the sound classes already document. I leave one thing out on purpose: whether a looping sound that was paused goes on looping after `Resume`. It probably does, but the interface promises only a start from the beginning of the range, so that still has to be checked before a test fixes it. The existing checks stay in place, and the new ones stand beside them.

@@ -41,6 +41,16 @@
         MakeLibrary({{1, TestCsn(22050)}, {3, cut}});
     }
 };
+
+// `part` over and over until there are `size` bytes, the last round cut off.
+Bytes Repeated(const Bytes& part, size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = part[i % part.size()];
+    }
+    return out;
+}
 
 // What a sound played: `expected` first, then silence only.
 void ExpectPlayedThenSilence(const Bytes& played, const Bytes& expected)
@@ -130,6 +140,31 @@
     qmtest::Clock().Advance(1000);
     EXPECT_EQ(sound.GetState(), 0); // the buffer played once to its end
     ExpectPlayedThenSilence(Played(), Samples(1000, 5000));
+}
+
+// A looping sound without a loop section is repeated by its buffer, not by a worker.
+TEST_F(StreamSoundTest, ALoopingSoundGoesRoundUntilItIsStopped)
+{
+    struct Case {
+        const char* name;
+        int32_t start, end;
+    } cases[] = {{"whole sound", 0, 22050}, {"range", 1000, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStreamSound sound(1, kAllLibraries);
+        sound.SetRange(c.start, c.end);
+        Played();
+        EXPECT_EQ(sound.Play(true), 1);
+        EXPECT_EQ(sound.GetBufferSize(), c.end - c.start);
+        EXPECT_EQ(sound.GetWorkerState(), CGameSound::kNoWorker);
+        qmtest::Clock().Advance(2000);
+        EXPECT_EQ(sound.GetState(), CSndObj::kStatePlaying);
+        EXPECT_EQ(Played(), Repeated(Samples(c.start, c.end), 44100));
+        sound.Stop();
+        EXPECT_EQ(sound.GetState(), 0);
+        qmtest::Clock().Advance(100);
+        ExpectPlayedThenSilence(Played(), Bytes());
+    }
 }
 
 // Resume starts a paused sound again from the start of its range, in each of the real sound
@@ -187,6 +222,25 @@
     }
 }
 
+// The buffer (5000 bytes) goes round several times. The section's length does not divide it, so
+// bytes left from an earlier round would show.
+TEST_F(StreamSoundTest, AnEndlessLoopSectionIsFedUntilTheSoundIsStopped)
+{
+    CStreamSound sound(1, kAllLibraries);
+    sound.SetRange(0, 5000);
+    sound.SetLoop(2000, 2900, -1);
+    Played();
+    EXPECT_EQ(sound.Play(false), 1);
+    qmtest::Clock().Advance(2000);
+    EXPECT_EQ(sound.GetState(), CSndObj::kStatePlaying);
+    EXPECT_EQ(sound.GetWorkerState(), CGameSound::kWorkerRunning);
+    EXPECT_EQ(Played(), Join({Samples(0, 2000), Repeated(Samples(2000, 2900), 42100)}));
+    sound.Stop();
+    EXPECT_EQ(sound.GetState(), 0);
+    qmtest::Clock().Advance(100);
+    ExpectPlayedThenSilence(Played(), Bytes());
+}
+
 // Without a worker nothing repeats the loop section: the buffer plays what it was primed with
 // once (the range's length of the sound with its section), and the sound ends.
 TEST_F(StreamSoundTest, ALoopSectionWhoseWorkerCannotStartPlaysOnce)
@@ -201,6 +255,18 @@
     qmtest::Clock().Advance(1000);
     ExpectPlayedThenSilence(Played(), Join({Samples(0, 3000), Samples(2000, 3000), Samples(2000, 3000)}));
     EXPECT_EQ(sound.GetState(), 0);
+}
+
+TEST_F(StreamSoundTest, ALoopingSoundRepeatsWhereNoWorkerCanStart)
+{
+    plat::SetWorkerThreadsRefused(true);
+    CStreamSound sound(1, kAllLibraries);
+    sound.SetRange(1000, 5000);
+    Played();
+    EXPECT_EQ(sound.Play(true), 1);
+    qmtest::Clock().Advance(1000);
+    EXPECT_EQ(Played(), Repeated(Samples(1000, 5000), 22050));
+    EXPECT_EQ(sound.GetState(), CSndObj::kStatePlaying);
 }
 
 TEST_F(StreamSoundTest, PlayAgainOrDeletingWhileTheWorkerRuns)
@@ -223,6 +289,23 @@
     sound.reset(); // joins the worker
     qmtest::Clock().Advance(100);
     ExpectPlayedThenSilence(Played(), Samples(0, 1323));
+}
+
+TEST_F(StreamSoundTest, ALoopingSoundPlayedAgainOnceTakesItsNewRange)
+{
+    CStreamSound sound(1, kAllLibraries);
+    sound.SetRange(1000, 5000);
+    Played();
+    EXPECT_EQ(sound.Play(true), 1);
+    sound.SetRange(6000, 8000); // for the next start
+    qmtest::Clock().Advance(1000);
+    EXPECT_EQ(Played(), Repeated(Samples(1000, 5000), 22050));
+    EXPECT_EQ(sound.GetBufferSize(), 4000);
+    EXPECT_EQ(sound.Play(false), 1);
+    EXPECT_EQ(sound.GetBufferSize(), 2000);
+    qmtest::Clock().Advance(1000);
+    ExpectPlayedThenSilence(Played(), Samples(6000, 8000));
+    EXPECT_EQ(sound.GetState(), 0);
 }
 
 TEST_F(StreamSoundTest, FillWrapsAsOftenAsOneCallNeeds)
@@ -240,6 +323,11 @@
          Join({Samples(0, 14), Samples(10, 14), Samples(10, 14), Samples(10, 14), Samples(10, 12)}), false},
         {"short looping range", 5, 9, 5, 9, 0, true,
          Join({Samples(5, 9), Samples(5, 9), Samples(5, 9), Samples(5, 7)}), false},
+        {"looping range without a section", 5, 9, 0, 0, 0, true,
+         Join({Samples(5, 9), Samples(5, 9), Samples(5, 7)}), false},
+        {"looping range past the data", 22046, 99999, 0, 0, 0, true,
+         Join({Samples(22046, 22050), Samples(22046, 22050), Samples(22046, 22048)}), false},
+        {"section not repeated", 0, 40, 10, 14, 0, false, Samples(0, 40), true},
         {"range past the data is clipped", 22040, 99999, 0, 0, 0, false, Samples(22040, 22050), true},
         {"section clipped into the range", 100, 110, 0, 105, 1, false,
          Join({Samples(100, 105), Samples(100, 110)}), true},
@@ -257,6 +345,20 @@
         EXPECT_EQ(sound.Fill(out.data(), count), c.ended) << c.name;
         out.resize(static_cast<size_t>(count));
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // The same bytes come in small pieces: position and loop count last from call to call.
+        sound.Rewind();
+        const size_t size = c.expected.size() + (c.ended ? 10 : 0);
+        Bytes pieces;
+        bool ended = false;
+        for (size_t at = 0; at < size && !ended; at += 3) {
+            uint8_t piece[3] = {};
+            int32_t got = static_cast<int32_t>(std::min<size_t>(3, size - at));
+            ended = sound.Fill(piece, got);
+            pieces.insert(pieces.end(), piece, piece + got);
+        }
+        EXPECT_EQ(ended, c.ended) << c.name;
+        EXPECT_EQ(pieces, c.expected) << c.name;
     }
 }
 
